In the section read of vm_config_get, the settings of a section are assembled in two passes that look fields up in two different ways: one for the section's information fields, one for the device ids of camera and sound. Have a single list of shown fields and a single lookup rule, so the two cannot drift apart. The answers must stay exactly as they are.

readConfigSection fills settings with two loops. The first goes over row->infoFields and assigns infoField(config, field). The second goes over extraInfoFields(row->name), which gives cameraDeviceID for camera, soundInputDeviceID and soundOutputDeviceID for sound, and an empty list for any other section. That second loop does not call infoField. It repeats the lookup by hand, with json::member followed by the choice between *v and Value(nullptr), which is the same expression infoField ends with. So the rule that a missing field appears as null is written separately for the ids, and a change to how fields are read could easily reach one loop and miss the other.

The ids are not a different kind of field; they are just more names to show. I therefore let one function, shownFields, take the section row and return its infoFields followed by the ids, and I keep one loop that reads each name through infoField. This is safe for the ids because infoField treats a name specially only when it contains a dot, as in "a.b" for a nested member, and none of the three ids contains one. They reach the plain lookup at its end, which matches what the second loop does by hand.

A smaller step would be to keep both loops and call infoField in the second. That removes the repeated lookup but still leaves the question of what a section shows split over two places. Putting the ids into the infoFields of the section table would remove the special case altogether, but that table lives outside this file and other code may read infoFields, so I leave it alone. The price of my choice is one copy of a short list of strings per section read, which is negligible beside the HTTP request that precedes it.

Take camera, and suppose its infoFields hold cameraDeviceName, as the present comment suggests. With a configuration of {"cameraDeviceName": "Desk", "cameraDeviceID": "c1"}, the present loops put "Desk" and "c1" into settings, and the single loop does the same. If cameraDeviceID is absent, the present second loop stores null, and infoField also gives null, so the key is still there. For a section other than camera and sound, extraInfoFields returns an empty list today, and shownFields returns just the infoFields.

The section and target members of the answer are built after the loop and do not depend on how settings is filled. A test should pin down the camera section with its id present and with it missing, expecting null in the second case, and the sound section with both ids. One more section without device ids should show that no id key slips into its settings. These expectations hold before and after the change, which is the point of it.

@@ -32,13 +32,17 @@
   return v ? *v : Value(nullptr);
 }
 
-// Device ids shown beside the names of the devices a section picks.
-std::vector<std::string> extraInfoFields(const std::string &section) {
-  if (section == "camera")
-    return {"cameraDeviceID"};
-  if (section == "sound")
-    return {"soundInputDeviceID", "soundOutputDeviceID"};
-  return {};
+// The fields shown for a section: its information fields, then for camera and sound the ids of
+// the devices they pick, shown beside the device names.
+std::vector<std::string> shownFields(const MCPConfigSection &section) {
+  std::vector<std::string> fields = section.infoFields;
+  if (section.name == "camera") {
+    fields.push_back("cameraDeviceID");
+  } else if (section.name == "sound") {
+    fields.push_back("soundInputDeviceID");
+    fields.push_back("soundOutputDeviceID");
+  }
+  return fields;
 }
 
 // Runs the section action. It fetches the full configuration of the resolved target, then returns
@@ -65,14 +69,9 @@
   Value settings = Value::object();
   // A field absent from the configuration appears as null, so every listed field is present in
   // settings.
-  for (const std::string &field : row->infoFields)
+  // The device ids of camera and sound have no dot, so infoField reads them as flat members.
+  for (const std::string &field : shownFields(*row))
     settings[field] = infoField(config, field);
-  // camera and sound also get device ids, read as flat members. For example, camera adds
-  // cameraDeviceID beside cameraDeviceName.
-  for (const std::string &field : extraInfoFields(row->name)) {
-    const Value *v = json::member(config, field);
-    settings[field] = v ? *v : Value(nullptr);
-  }
   return makeJSONResult(
       Value{{"section", row->name}, {"target", target.name}, {"settings", std::move(settings)}},
       false);
